When the private smbd cannot be set up for a test, the reason it gives is often too thin to act on. If smbpasswd, smbd or the RPC server ends too early, the message quotes that program's log but does not say how the program ended, so a crash that leaves an empty log explains nothing. An RPC server that dies at once, or cannot be forked, is also waited for during the full 30 seconds and then reported as slow. The message should give the exit status or signal, and a dead RPC server should be reported promptly.

The constructor stores one reason in `error_`, and the header says that tests skip when `ok()` is false, so this string is probably all that a developer gets to see. At present, the failure messages for smbpasswd and for an smbd that ends early consist of a fixed prefix and the program's log. That works only when the program has written something before it ended. If smbd is killed by signal 11 before it prints anything, the message is "smbd ended at its start: " with nothing after the colon.

The same happens when `execv` fails in the child that `Start` forks. The child then leaves through `_exit(127)` without writing a word, and the 127 is the only trace of what went wrong. Both `waitpid` and `pclose` hand back a wait status that holds this information, but the messages do not use it.

The RPC server has a second problem. Its loop looks only for the `srvsvc` socket, 600 times with 50 ms between the tries. Suppose samba-dcerpcd rejects an argument and exits with 1 right away. The loop still runs all 600 rounds, and the message then says that the server did not start within 30 seconds. That costs half a minute and suggests a slow machine, when the process has in fact been gone almost from the beginning.

I want one small function, `HowEnded`, that turns a wait status into words, and I want every message about a program that ended too early to use it. For a status of 0x0100 it answers "exit status 1", and for a process killed by signal 11 it answers "signal 11". For 127 it adds a hint that the program could not be run, because `Start` uses that value for a failed `execv` and a shell uses it for a command that it cannot find. `pclose` can also return -1, which is neither a normal exit nor a signal, so the function needs a final answer for an unknown status. I prefer the plain signal number to a signal name, since the number is enough to look up and needs no further header.

In the RPC loop I add a `waitpid` with `WNOHANG` to each round, after the socket check. With that order, a server whose socket exists counts as ready, exactly as it does now. In the example with exit status 1, the constructor returns within the first few rounds with "the RPC server ended at its start (exit status 1): " and the contents of `rpc.out`. Shortening the 30 seconds would be the simpler change, but it would punish a slow machine and still give the wrong reason. The timeout therefore stays for a server that is alive but never creates its socket.

Once `waitpid` has reaped the RPC server, its id no longer belongs to us, so `rpcPid_` has to go back to -1 before the constructor returns. Otherwise later cleanup could wait for or signal a process that is not ours. `pid_` stays set, because smbd has not been reaped at this point and still has to be stopped.

The new call also makes a failed fork matter more. `Start` answers -1 in that case, and `waitpid(-1, ...)` means any child, so it could reap smbd by accident. Worse, an error return of -1 would compare equal to `rpcPid_` and look like an ended server. I therefore check for a negative id directly after `Start` and return with a message of its own. This also spares a failed fork the 30 second wait that it gets today.

The prefixes of the existing messages stay recognisable, and only the part in parentheses is new. A server that starts properly takes the same path as before, so the share access and client tests should notice nothing. A check of the failure paths should pin down three things: a normal exit and a signal are worded differently, an RPC server that exits at once is reported well before the 30 seconds are over, and smbd is still stopped afterwards.

@@ -86,6 +86,22 @@
     }
     ::execv(program, argv.data());
     ::_exit(127);
+}
+
+// Says in words how a program ended, from the status that waitpid or pclose gave. A program that
+// crashes or cannot be run often leaves an empty log, and then this is all there is to go by.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // Start's child answers 127 when execv fails, and a shell does so for a command it cannot
+        // find.
+        if (code == 127) text += ", the program could probably not be run";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Such as the -1 of a pclose that failed itself.
+    return "status unknown";
 }
 
 }  // namespace
@@ -162,8 +178,9 @@
     std::fprintf(pipe, "%s\n%s\n", kPassword, kPassword);
     // pclose waits for the program to end, so the account exists before smbd starts and the log is
     // complete when it is read.
-    if (::pclose(pipe) != 0) {
-        error_ = "smbpasswd failed: " + ReadAll(d + "/smbpasswd.log");
+    const int added = ::pclose(pipe);
+    if (added != 0) {
+        error_ = "smbpasswd failed (" + HowEnded(added) + "): " + ReadAll(d + "/smbpasswd.log");
         return;
     }
     // With --no-process-group smbd stays in the group Start made for it, whose id is pid_. The
@@ -180,13 +197,28 @@
     if (const char* rpc = FindProgram(kRpc)) {
         rpcPid_ = Start(rpc, {"-s", conf, "--libexec-rpcds", "--foreground", "--no-process-group", "-d", "0"},
                         d + "/rpc.out", pid_);
+        // Must not reach the waitpid below, where -1 would mean any child, smbd included.
+        if (rpcPid_ < 0) {
+            error_ = "fork failed for the RPC server";
+            return;
+        }
         // Ready once the share-list service has its socket.
         const std::string socket = d + "/ncalrpc/np/srvsvc";
         bool ready = false;
-        // 600 tries 50 ms apart make the 30 seconds of the message.
-        for (int i = 0; i < 600 && !ready; ++i) {
+        // 600 tries 50 ms apart make the 30 seconds of the message. Each round also checks whether
+        // the RPC server has ended, so that only a living one is waited for.
+        for (int i = 0; i < 600; ++i) {
             ready = ::access(socket.c_str(), F_OK) == 0;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ready) break;
+            int status = 0;
+            if (::waitpid(rpcPid_, &status, WNOHANG) == rpcPid_) {
+                // Reaped, so the destructor must neither wait for this id nor signal it. pid_ stays
+                // set, and the destructor stops smbd.
+                rpcPid_ = -1;
+                error_ = "the RPC server ended at its start (" + HowEnded(status) + "): " + ReadAll(d + "/rpc.out");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!ready) {
             // Both ids stay set here, so the destructor stops both servers.
@@ -205,7 +237,7 @@
             // its own here; rpcPid_ stays set so that the destructor still waits for it.
             pid_ = -1;
             if (rpcPid_ > 0) ::kill(rpcPid_, SIGTERM);
-            error_ = "smbd ended at its start: " + ReadAll(d + "/smbd.out");
+            error_ = "smbd ended at its start (" + HowEnded(status) + "): " + ReadAll(d + "/smbd.out");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
